The string tests check what a converted string contains, but for text with multi-byte characters they do not check how large a buffer `CFStringGetCString` needs. A size rule that counts characters instead of converted bytes could therefore slip through for UTF-8. I want the tests to pin the smallest working buffer size for ASCII, MacRoman and UTF-8 reads, including strings that mix one-byte and multi-byte characters. They should also show that a read at that size returns the whole text, and that an encoding which cannot hold the text is refused at every size tried.

The header comment says this file tests the buffer-size rule for reading C strings. The rule is only interesting when the number of characters and the number of converted bytes differ, and there the checks look at text alone. `roman` is read as UTF-8 and as MacRoman and its bytes are compared, and `astral` is read back as UTF-8, but neither comparison says how small the buffer could have been. An implementation that compared the buffer size with the character count would still satisfy these comparisons as long as the buffer is roomy.

The two measures differ widely for the strings already in use. `astral` has a length of 2, because it is one surrogate pair, but it takes 4 bytes in UTF-8 and so needs 5 with the terminator. A rule based on length would accept a buffer of 3 bytes, and the read would then either overrun the buffer or cut the character in half. Callers in the rest of the program that read titles and field texts into fixed buffers depend on getting a refusal there.

I want a helper that finds the smallest size at which a read succeeds, so that each case states a single number. `smallestBuffer` tries sizes from 1 up to 256 through `get` and returns the first one that does not give `"<failed>"`. The alternative is to write a pair of checks per string and encoding, one at the exact size and one a byte below. That doubles the number of expectations, and the pair only proves that one smaller size fails, whereas the search proves that all smaller sizes from 1 upwards fail.

Finding the size is not enough on its own, because a read could succeed early with cut-off text. When the search finds a size, the helper therefore compares the text read at that size with the text `get` returns at its default size. This also covers a missing terminator: `get` pre-fills its buffer with a non-zero byte, so a last byte that was never written would show up as an extra character. The comparison uses `EXPECT_EQ`, since the helper returns a value and the fatal `ASSERT` macros only work in functions returning void.

A refused encoding needs a result of its own. Size 0 can never hold the terminator, so the search starts at 1 and 0 is free to mean that no size worked. For `roman` in ASCII, the present check gives `"<failed>"` at a single size, and the search would give 0 after 256 attempts. The attempts are short in-memory conversions, so I am not worried about their cost.

For `roman`, the four characters take 2, 3, 3 and 3 bytes in UTF-8, which makes 11, and the terminator brings the smallest buffer to 12. The same string in MacRoman takes 4 bytes and needs 5. Today both reads only confirm the converted bytes; with the new expectations, a rule that counted characters would report 5 for UTF-8 instead of 12 and fail. In the loop over MacRoman bytes, the present code reads into `out` with size 2 and never tries less. Expecting exactly 2 for each byte adds that size 1 is refused.

Strings with a single kind of character could still hide a mistake such as multiplying the length by a fixed width, so I also want a table of mixed strings. A space and a digit before a euro sign give length 3, no ASCII size, 4 for MacRoman and 6 for UTF-8. The bullet, a space and "caf" followed by e-acute give length 6, then 7 for MacRoman and 10 for UTF-8. The Cyrillic letter and the surrogate pair have no MacRoman form, so those rows expect 0 in that column as well as in the ASCII one. Plain "12.5" needs 5 in all three encodings, which keeps a baseline where the counts agree.

Each row also reads the string at its UTF-8 size and compares the result with the original text, so the table checks the content against a literal and not just against another read. `SCOPED_TRACE` carries the row's text, because a bare mismatch between two small numbers would not say which row it came from. Apart from ASCII characters, the non-zero MacRoman sizes involve only the e-acute, the bullet and the euro sign, which the `roman` checks already convert in both directions.

The sizes rest on one assumption: `CFStringGetCString` must require exactly the converted bytes plus one. The loop already shows this is enough for one MacRoman character, and the other encodings probably share the same final size check, though that still has to be confirmed by running the tests. The helper sits beside `get` in the same file, no new header is needed, and the existing expectations stay as they are. The opening comment describes `get`, so it should describe the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Tests string creation and conversion across ASCII, MacRoman and UTF-8, the buffer-size rule for
  * reading C strings, and retain counting. The get helper fills its buffer before reading a string
- * back and returns "<failed>" whenever conversion is refused.
+ * back and returns "<failed>" whenever conversion is refused. The smallestBuffer helper searches
+ * for the least buffer size a read succeeds with, so that tests can state the size rule as a number.
  */
 #include "platform_fixture.h"
 
@@ -20,6 +21,19 @@
     return std::string(buffer.c_str());
 }
 
+// The least buffer size, terminator included, that the string can be read with in the encoding, or
+// 0 when every size up to 256 is refused. The text read at that size must be the whole text.
+CFIndex smallestBuffer(CFStringRef s, CFStringEncoding enc) {
+    for (CFIndex size = 1; size <= 256; ++size) {
+        const std::string text = get(s, enc, size);
+        if (text != "<failed>") {
+            EXPECT_EQ(get(s, enc), text) << "at size " << size;
+            return size;
+        }
+    }
+    return 0;
+}
+
 TEST_F(StringTest, AsciiAndMacRomanRoundTripThroughTheTableAndRefuseWhatTheyCannotHold) {
     Str s("Radius 12.5", kCFStringEncodingASCII);
     ASSERT_NE(nullptr, s.ref);
@@ -35,6 +49,10 @@
     EXPECT_EQ("\xc3\xa9\xe2\x80\xa2\xe2\x82\xac\xef\xa3\xbf", get(roman, kCFStringEncodingUTF8));
     EXPECT_EQ("\x8e\xa5\xdb\xf0", get(roman, kCFStringEncodingMacRoman));
     EXPECT_EQ("<failed>", get(roman, kCFStringEncodingASCII));
+    // Four characters take 4 bytes in MacRoman but 11 in UTF-8, plus the terminator in both.
+    EXPECT_EQ(5, smallestBuffer(roman, kCFStringEncodingMacRoman));
+    EXPECT_EQ(12, smallestBuffer(roman, kCFStringEncodingUTF8));
+    EXPECT_EQ(0, smallestBuffer(roman, kCFStringEncodingASCII));
     Str zhe("\xd0\x96");  // Cyrillic Zhe
     ASSERT_NE(nullptr, zhe.ref);
     EXPECT_EQ("<failed>", get(zhe, kCFStringEncodingMacRoman));
@@ -51,6 +69,8 @@
         char out[2] = {};
         ASSERT_TRUE(CFStringGetCString(s, out, 2, kCFStringEncodingMacRoman)) << b;
         EXPECT_EQ(in[0], out[0]) << b;
+        // One byte for the character and one for the terminator.
+        EXPECT_EQ(2, smallestBuffer(s, kCFStringEncodingMacRoman)) << b;
     }
 }
 
@@ -69,6 +89,36 @@
     Str astral("\xf0\x9f\x99\x82");
     EXPECT_EQ(2, CFStringGetLength(astral));  // one surrogate pair
     EXPECT_EQ("\xf0\x9f\x99\x82", get(astral, kCFStringEncodingUTF8));
+    EXPECT_EQ(5, smallestBuffer(astral, kCFStringEncodingUTF8));  // four bytes, not two
+}
+
+TEST_F(StringTest, NeededBufferSizeCountsConvertedBytesNotCharacters) {
+    // The last three fields are the smallest buffer sizes, with 0 for an encoding that cannot hold
+    // the text.
+    struct Case {
+        const char* text;  // UTF-8
+        CFIndex length;
+        CFIndex ascii;
+        CFIndex macRoman;
+        CFIndex utf8;
+    };
+    const Case cases[] = {
+        {"12.5", 4, 5, 5, 5},
+        {"5 \xe2\x82\xac", 3, 0, 4, 6},               // euro sign
+        {"\xe2\x80\xa2 caf\xc3\xa9", 6, 0, 7, 10},    // bullet and e-acute
+        {"x\xd0\x96", 2, 0, 0, 4},                    // Cyrillic Zhe
+        {"ok \xf0\x9f\x99\x82", 5, 0, 0, 8},          // a surrogate pair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Str s(c.text);
+        ASSERT_NE(nullptr, s.ref);
+        EXPECT_EQ(c.length, CFStringGetLength(s));
+        EXPECT_EQ(c.ascii, smallestBuffer(s, kCFStringEncodingASCII));
+        EXPECT_EQ(c.macRoman, smallestBuffer(s, kCFStringEncodingMacRoman));
+        EXPECT_EQ(c.utf8, smallestBuffer(s, kCFStringEncodingUTF8));
+        EXPECT_EQ(c.text, get(s, kCFStringEncodingUTF8, c.utf8));
+    }
 }
 
 TEST_F(StringTest, RetainAndReleaseCountReferences) {
